A sensor store whose run index has the right name but other columns passes as current, and upgrading leaves that index as it is, so run queries may sort needlessly. Opening such a store should give the index its proper columns and keep the samples.

applyTable() creates the index with CREATE INDEX IF NOT EXISTS, and SQLite decides that by name alone. If an index named by indexName() already exists over other columns, the statement does nothing. isCurrent() has the same gap, because it only asks whether objects contains the index name. The table's columns are compared one by one a few lines further on, but the index's columns are not. The index exists to pick one program's run and read it by time without a separate sort, and a wrong column list can lose that benefit without any error.

I want the index's actual columns read with PRAGMA index_info, whose third value is the column name, and compared with the wanted list, including the order. The creation statement should take its columns from that same list, so that the check and the creation cannot drift apart. Dropping and recreating the index unconditionally would be simpler, but it would rebuild a correct index on every upgrade. Giving the index a new name would leave the old one behind, costing space and write time. Raising the schema version alone would not help, since IF NOT EXISTS would still keep the old index.

Take an index over programId and runIndex only. Today isCurrent() accepts its name, and applyTable() would keep it anyway. With the comparison, the list read back lacks timeStamp, so isCurrent() answers false, and applyTable() drops the index and creates it over all three columns. For an index that does not exist, the pragma gives no rows, DROP INDEX IF EXISTS does nothing, and creation proceeds as before. An index already over the three columns in order is left alone.

SensorStore calls apply() only when isCurrent() answers false, so both functions need the check. The first opening of an affected file therefore takes the write lock, and a large table will probably make that opening slower. Dropping an index removes no samples, but the opening comment says that upgrades only add, so it has to mention the rebuild. A test should replace the index with a two-column one, expect isCurrent() to be false, call apply(), and then check the three columns, the sample count and a true isCurrent(). A second case with the right columns in another order would pin down that order matters.

@@ -2,7 +2,8 @@
  * Creates and upgrades the tables of the sensor store, one table and one index per kind, and tells
  * whether a file already has them. columnsOf() is the single source of the columns: creation,
  * upgrade, the check in isCurrent() and columnList() all derive from it, so a field added to a
- * kind reaches all four. Upgrades only add; no column is removed, renamed or retyped.
+ * kind reaches all four. Upgrades only add to the tables; no column is removed, renamed or retyped.
+ * An index whose columns differ from the wanted ones is dropped and created again.
  */
 #include "app/drive/sensors/SensorSchema.h"
 
@@ -45,9 +46,20 @@
     return columns;
 }
 
-// Unquoted, as sqlite_master stores it, so that isCurrent() can compare it directly; applyTable()
-// adds the quotes for SQL.
+// Unquoted, as sqlite_master stores it, so that isCurrent() can compare it directly; the quotes are
+// added where it goes into SQL.
 QString indexName(const RobotSensorDataClass& sensorClass) { return sensorClass.name() + QStringLiteral("_run"); }
+
+// The index's columns in their order, for both its creation and the check of an existing one.
+QString indexColumnList() { return QStringLiteral("\"programId\", \"runIndex\", \"timeStamp\""); }
+
+// False also when there is no such index, as the pragma then gives no rows.
+bool hasIndexColumns(SqliteConnection& connection, const RobotSensorDataClass& sensorClass) {
+    QStringList names;
+    QSqlQuery info = connection.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(indexName(sensorClass))));
+    while (info.next()) names.append(quoted(info.value(2).toString()));
+    return names.join(QStringLiteral(", ")) == indexColumnList();
+}
 
 QSet<QString> existingColumns(SqliteConnection& connection, const QString& table) {
     QSet<QString> existing;
@@ -71,10 +83,13 @@
         if (existing.contains(column.name)) continue;
         connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoted(column.name), column.definition));
     }
+    // IF NOT EXISTS below goes by the name alone and would keep an index over other columns.
+    if (!hasIndexColumns(connection, sensorClass))
+        connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(indexName(sensorClass))));
     // Comes after the added columns because an index can only name columns that exist. Its order
     // suits picking one program's run and reading it by time without a separate sort.
-    connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"programId\", \"runIndex\", \"timeStamp\")")
-                        .arg(quoted(indexName(sensorClass)), table));
+    connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(quoted(indexName(sensorClass)), table, indexColumnList()));
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
     while (names.next()) objects.insert(names.value(0).toString());
     return std::all_of(classes.cbegin(), classes.cend(), [&](const RobotSensorDataClass* sensorClass) {
         if (!objects.contains(sensorClass->name()) || !objects.contains(indexName(*sensorClass))) return false;
+        // Unlike the table, the index must have exactly the wanted columns, in their order.
+        if (!hasIndexColumns(connection, *sensorClass)) return false;
         const QSet<QString> existing = existingColumns(connection, table(*sensorClass));
         const std::vector<Column> columns = columnsOf(*sensorClass);
         return std::all_of(columns.cbegin(), columns.cend(), [&](const Column& column) { return existing.contains(column.name); });
